The string and memory routines in the runtime move through memory strictly one byte at a time. strlen, strnlen, strcmp, strncmp, memcmp, the strcpy and strcat families, memcpy, memmove, memset and strndup all pay a load, a test and often a store for each byte, even on large, well-aligned buffers. These routines sit under most other code, so that cost spreads widely. Please make them handle aligned data a machine word at a time. Return values, small-pointer and null handling, zero filling and overlapping memmove results must stay exactly as they are today.

The loops I want to change all have the same shape: one index, one byte per step. strlen tests s[n] and increments n, memcpy assigns to[i] = from[i], and memset stores value into to[i]. They are correct, but on a 32-bit machine each step uses a quarter of what a load or store can carry. An aligned 64-byte memcpy takes 64 loads and 64 stores where 16 of each are enough.

The fact that matters for the design is that the code already treats an address as an unsigned int: memmove compares its two pointers that way. So the target has 32-bit pointers, and a four-byte unsigned int is the natural unit. I put a static_assert on that size, because the masks 0x01010101 and 0x80808080 only make sense for four bytes.

I want the word logic in one place, not copied into each exported function. A handful of helpers in the unnamed namespace covers everything: bounded_length, skip_equal, copy_forward, copy_backward and fill. The exported functions keep their own checks for null, small pointers and zero counts, and then hand over to a helper. The helpers themselves know nothing about small pointers. This matters for strcat, which today checks d for null only, so I have it call bounded_length and not strlen.

Finding a terminator inside a word uses the usual test: subtract 0x01010101, mask with the complement of the word, and look at the high bits. The result is nonzero exactly when some byte of the word is zero, and bytes of 0x80 and above do not trigger it. I only need to know that a zero byte is present, because a byte loop then finds its position. That also keeps the code independent of byte order.

Take strlen on "hello world" at an aligned address. The present loop reads twelve bytes and returns 11. With the word loop, "hell" and "o wo" contain no zero byte, so n reaches 8. The third word holds "rld" and the terminator, so the word loop stops, and the byte loop advances n three more times to the same 11. When the string starts off alignment, bytes are tested singly until s + n is aligned.

Reading whole words means that the scan can load up to three bytes behind the terminator. Those bytes share an aligned word with the terminator, so the load cannot reach into another page and cannot fault where the byte load would succeed. They do not influence the result. For strnlen I also require max - n to be at least four before loading a word, so nothing at or beyond s + max is read. A memory checker that tracks single bytes could still object to the load behind a terminator, and I accept that and say so in the comment.

For comparisons, the return value must remain the difference of the first differing bytes. Working that out from a differing word would need byte-order knowledge, so skip_equal only reports how many leading bytes are certainly equal, and the existing byte loops continue from there. For strings it also stops before a word with a zero byte, since bytes after a shared terminator must not count. memcmp passes false for that flag, because zero is ordinary data there.

As an example, strcmp on "abcdefgh" and "abcdefgz", both aligned, passes seven equal bytes today and returns 104 - 122 = -18. With the change, the first word is skipped as equal, the second word differs, and the byte loop passes e, f and g before it returns the same -18. If the two pointers have different offsets within a word, skip_equal returns 0 and the comparison runs exactly as it does now.

Copying needs the most care because of overlap. I use words only when both pointers have the same offset within a word, which means that their distance is a multiple of four. Two distinct regions are then at least one full word apart, so copying words in a given direction gives the same bytes as copying single bytes in that direction. memmove keeps its direction test and simply calls copy_forward or copy_backward. The case d = s + 1 falls back to single bytes from the end down, as the comment there describes.

An alternative for differently aligned pointers is to load aligned source words and merge neighbouring ones with shifts. That would speed up more calls, but it depends on byte order and makes the overlap argument much harder. Unaligned word access is another option, yet I do not know that the hardware permits it everywhere. I prefer the plain byte fallback, which is no worse than the copying done today.

strcpy, strncpy, strcat and strncat become a length scan followed by copy_forward. This makes two passes over the source, but both are short loops and the first is by words whenever the string is long enough. strcpy and strcat copy the length plus one, so the terminator goes along. strncpy copies count bytes and zero-fills n - count, so a source of n or more characters still gets no terminator. A source that overlaps the destination so that the copy would overwrite its own terminator is not a valid call now, and I do not try to define it.

memset builds a word by multiplying the byte by 0x01010101. For ten bytes at address 4099, the present loop does ten stores. The new one stores one byte at 4099, words at 4100 and 4104, and one byte at 4108, which is four stores for the same ten bytes. A caller that clears device registers through memset or memcpy would see wider accesses than before. That is probably not done through these functions, but it is worth checking.

Two compiler matters remain. Accessing arbitrary objects through unsigned int would break the aliasing rules, so the word type carries the may_alias attribute. The remark about -fno-builtin still applies, but the loops that it protects now live in the helpers, so the remark belongs there. strndup also has its own counting loop behind an is_small check, and strnlen does precisely that work with the same check, so I let strndup call it.

Tests should compare every function with a simple byte-wise reference over all start offsets from 0 to 3 for each pointer and lengths from 0 to about 20. That range covers the byte head, the word loop and the byte tail. Guard bytes around each destination should prove that nothing outside the range is written. Bytes 0x01, 0x80 and 0xff belong in the strings, since they are the ones a wrong zero test would mishandle. memmove needs distances of 1 to 8 in both directions, and memcmp needs equal zero bytes before the first difference.

@@ -29,6 +29,109 @@
     return false;
 }
 
+// The helpers below handle four bytes at a time, and touch words only at word-aligned addresses. The
+// word type may alias any other type, since callers pass text and objects of every kind.
+typedef unsigned int __attribute__((may_alias)) word;
+
+constexpr size_t word_size = sizeof(word);
+static_assert(word_size == 4, "the byte masks are written for four-byte words");
+
+constexpr unsigned int low_bits = 0x01010101u;
+constexpr unsigned int high_bits = 0x80808080u;
+
+// The count to pass where only a terminator ends the string.
+constexpr size_t no_limit = static_cast<size_t>(-1);
+
+const word* words(const void* p) { return static_cast<const word*>(p); }
+word* words(void* p) { return static_cast<word*>(p); }
+
+// Offset of the address within its word; 0 when it is aligned.
+size_t misalignment(const void* p) { return reinterpret_cast<unsigned int>(p) % word_size; }
+
+// Whether both addresses reach a word boundary after the same number of bytes. Their distance is
+// then a multiple of the word size.
+bool same_alignment(const void* a, const void* b) { return misalignment(a) == misalignment(b); }
+
+// Whether any of the four bytes is zero. Example: 0x00646c72 gives true, 0x80ff0101 gives false.
+bool has_zero_byte(unsigned int w) { return ((w - low_bits) & ~w & high_bits) != 0; }
+
+// Length of s, counting at most max bytes; s is read through even when it is a small pointer. Up
+// to three bytes behind the terminator may be loaded, but they share its aligned word and so
+// its page. Nothing at or beyond s + max is read.
+size_t bounded_length(const char* s, size_t max)
+{
+    size_t n = 0;
+    while (n < max && misalignment(s + n) != 0) {
+        if (s[n] == '\0') return n;
+        ++n;
+    }
+    while (max - n >= word_size && !has_zero_byte(*words(s + n))) n += word_size;
+    while (n < max && s[n] != '\0') ++n;
+    return n;
+}
+
+// Number of leading bytes, at most n, that are known to be equal in a and b. It may be less than
+// the full equal prefix, so the caller goes on byte by byte from there and finds the exact
+// difference. With stop_at_zero, no terminator is ever among the skipped bytes.
+size_t skip_equal(const byte* a, const byte* b, size_t n, bool stop_at_zero)
+{
+    if (!same_alignment(a, b)) return 0;
+    size_t i = 0;
+    while (i < n && misalignment(a + i) != 0) {
+        if (a[i] != b[i] || (stop_at_zero && a[i] == 0)) return i;
+        ++i;
+    }
+    while (n - i >= word_size) {
+        const unsigned int w = *words(a + i);
+        if (w != *words(b + i) || (stop_at_zero && has_zero_byte(w))) break;
+        i += word_size;
+    }
+    return i;
+}
+
+// The loops of the next three helpers must not be turned into calls of memcpy, memmove or memset,
+// which are built on them; the build's -fno-builtin keeps the optimiser from doing so.
+
+// Copies from the lowest address up. Words are used only when both sides are aligned alike;
+// overlapping regions then lie at least one word apart, so the result is that of a byte copy.
+void copy_forward(void* d, const void* s, size_t n)
+{
+    byte* to = static_cast<byte*>(d);
+    const byte* from = bytes(s);
+    size_t i = 0;
+    if (same_alignment(to, from)) {
+        for (; i < n && misalignment(to + i) != 0; ++i) to[i] = from[i];
+        for (; n - i >= word_size; i += word_size) *words(to + i) = *words(from + i);
+    }
+    for (; i < n; ++i) to[i] = from[i];
+}
+
+// The same from the highest address down; i is the number of bytes still to be copied.
+void copy_backward(void* d, const void* s, size_t n)
+{
+    byte* to = static_cast<byte*>(d);
+    const byte* from = bytes(s);
+    size_t i = n;
+    if (same_alignment(to, from)) {
+        for (; i > 0 && misalignment(to + i) != 0; --i) to[i - 1] = from[i - 1];
+        for (; i >= word_size; i -= word_size) {
+            *words(to + i - word_size) = *words(from + i - word_size);
+        }
+    }
+    for (; i > 0; --i) to[i - 1] = from[i - 1];
+}
+
+void fill(void* d, byte value, size_t n)
+{
+    byte* to = static_cast<byte*>(d);
+    // The multiplication repeats the byte in all four places: 0xab gives 0xabababab.
+    const unsigned int pattern = value * low_bits;
+    size_t i = 0;
+    for (; i < n && misalignment(to + i) != 0; ++i) to[i] = value;
+    for (; n - i >= word_size; i += word_size) *words(to + i) = pattern;
+    for (; i < n; ++i) to[i] = value;
+}
+
 } // namespace
 
 extern "C" {
@@ -39,17 +142,13 @@
 size_t strlen(const char* s)
 {
     if (is_small(s)) return 0;
-    size_t n = 0;
-    while (s[n] != '\0') ++n;
-    return n;
+    return bounded_length(s, no_limit);
 }
 
 size_t strnlen(const char* s, size_t max)
 {
     if (is_small(s)) return 0;
-    size_t n = 0;
-    while (n < max && s[n] != '\0') ++n;
-    return n;
+    return bounded_length(s, max);
 }
 
 // Identity is tested before the small-pointer checks, so two equal small pointers compare equal,
@@ -62,6 +161,9 @@
     if (is_small(b)) return 1;
     const byte* pa = bytes(a);
     const byte* pb = bytes(b);
+    const size_t skipped = skip_equal(pa, pb, no_limit, true);
+    pa += skipped;
+    pb += skipped;
     while (*pa != 0 && *pa == *pb) {
         ++pa;
         ++pb;
@@ -78,9 +180,9 @@
     if (is_small(b)) return 1;
     const byte* pa = bytes(a);
     const byte* pb = bytes(b);
-    // The loop stops at the first differing byte or at a terminator both strings share within n
-    // bytes.
-    for (size_t i = 0; i < n; ++i) {
+    // The loop starts behind the bytes already known to be equal, and stops at the first differing
+    // byte or at a terminator both strings share within n bytes.
+    for (size_t i = skip_equal(pa, pb, n, true); i < n; ++i) {
         if (pa[i] != pb[i]) return static_cast<int>(pa[i]) - static_cast<int>(pb[i]);
         if (pa[i] == 0) return 0;
     }
@@ -126,7 +228,8 @@
     if (n == 0) return 0;
     const byte* pa = bytes(a);
     const byte* pb = bytes(b);
-    for (size_t i = 0; i < n; ++i) {
+    // Zero bytes are ordinary data here, so they do not end the skipping.
+    for (size_t i = skip_equal(pa, pb, n, false); i < n; ++i) {
         if (pa[i] != pb[i]) return static_cast<int>(pa[i]) - static_cast<int>(pb[i]);
     }
     return 0;
@@ -140,21 +243,19 @@
         d[0] = '\0';
         return d;
     }
-    size_t i = 0;
-    while ((d[i] = s[i]) != '\0') ++i;
+    // One more than the length, so that the terminator is copied too.
+    copy_forward(d, s, bounded_length(s, no_limit) + 1);
     return d;
 }
 
 char* strncpy(char* d, const char* s, size_t n)
 {
     if (!d || n == 0) return d;
-    size_t i = 0;
-    if (s) {
-        for (; i < n && s[i] != '\0'; ++i) d[i] = s[i];
-    }
+    const size_t count = s ? bounded_length(s, n) : 0;
+    copy_forward(d, s, count);
     // Every byte up to n is zero-filled after the copied text; when s has n or more characters, no
     // terminator is written.
-    for (; i < n; ++i) d[i] = '\0';
+    fill(d + count, 0, n - count);
     return d;
 }
 
@@ -162,10 +263,8 @@
 {
     if (!d) return nullptr;
     if (!s) return d;
-    size_t end = 0;
-    while (d[end] != '\0') ++end;
-    size_t i = 0;
-    while ((d[end + i] = s[i]) != '\0') ++i;
+    const size_t end = bounded_length(d, no_limit);
+    copy_forward(d + end, s, bounded_length(s, no_limit) + 1);
     return d;
 }
 
@@ -173,13 +272,12 @@
 {
     if (!d) return nullptr;
     if (!s || n == 0) return d;
-    size_t end = 0;
-    while (d[end] != '\0') ++end;
-    size_t i = 0;
+    const size_t end = bounded_length(d, no_limit);
+    const size_t count = bounded_length(s, n);
     // A terminator is always written after the appended bytes, so d needs room for its length plus
     // min(n, strlen(s)) plus 1.
-    for (; i < n && s[i] != '\0'; ++i) d[end + i] = s[i];
-    d[end + i] = '\0';
+    copy_forward(d + end, s, count);
+    d[end + count] = '\0';
     return d;
 }
 
@@ -221,37 +319,29 @@
     return nullptr;
 }
 
-// The three memory functions below must not be turned into calls of themselves; the build's
-// -fno-builtin keeps the optimiser from recognising these loops as memcpy or memset.
 void* memcpy(void* d, const void* s, size_t n)
 {
-    byte* to = static_cast<byte*>(d);
-    const byte* from = bytes(s);
-    for (size_t i = 0; i < n; ++i) to[i] = from[i];
+    copy_forward(d, s, n);
     return d;
 }
 
 void* memmove(void* d, const void* s, size_t n)
 {
     if (d == s || n == 0) return d;
-    byte* to = static_cast<byte*>(d);
-    const byte* from = bytes(s);
     // When the destination lies below the source, copying runs forward; otherwise it runs
     // backward. Either way, overlapping bytes are read before they are overwritten. For example,
     // with d = s + 1, each byte is moved from the end down.
     if (reinterpret_cast<unsigned int>(d) < reinterpret_cast<unsigned int>(s)) {
-        for (size_t i = 0; i < n; ++i) to[i] = from[i];
+        copy_forward(d, s, n);
     } else {
-        for (size_t i = n; i > 0; --i) to[i - 1] = from[i - 1];
+        copy_backward(d, s, n);
     }
     return d;
 }
 
 void* memset(void* d, int ch, size_t n)
 {
-    byte* to = static_cast<byte*>(d);
-    const byte value = static_cast<byte>(ch & 0xFF);
-    for (size_t i = 0; i < n; ++i) to[i] = value;
+    fill(d, static_cast<byte>(ch & 0xFF), n);
     return d;
 }
 
@@ -270,10 +360,8 @@
 char* strndup(const char* s, size_t n)
 {
     if (!s) return nullptr;
-    size_t count = 0;
-    if (!is_small(s)) {
-        while (count < n && s[count] != '\0') ++count;
-    }
+    // strnlen gives 0 for a small pointer, so nothing is read through one.
+    const size_t count = strnlen(s, n);
     char* copy = static_cast<char*>(malloc(count + 1));
     if (!copy) return nullptr;
     if (count > 0) memcpy(copy, s, count);
